A collider whose filter category is 0 makes no contacts, but queries are documented to ignore the filter and should still find it. Today the overlap queries disagree about it. `OverlapCircle` finds a solid one and `OverlapCircleAll` does not, although the first promises the first collider of the second. A static trigger in category 0 is missed by both, and by `OverlapPoint`. These three queries should find such colliders and follow the same rules for what matches and in which order. `OverlapCircleNonAlloc` should keep leaving out colliders with no bit in its category mask, even when that mask is full.

The overlap queries each search two places: the fixtures in Box2D through `world.QueryAABB`, then the static triggers through `QueryTriggers`. `OverlapCircleNonAlloc`, `OverlapCircle` and `OverlapPoint` each spell out both searches, so the layer test and the shape test stand in six lambdas. The rules are meant to be identical, but nothing ties the copies together, and on the filter category they have already drifted apart.

The drift shows with a collider whose category is 0. The Box2D half of `OverlapCircleNonAlloc` skips a fixture when `categoryBits & categoryMask` is zero, and 0 has no bit in any mask. `OverlapCircleAll` calls that function without a category mask, so it gets the declared default of `0xffff` and loses the collider. The Box2D half of `OverlapCircle` never looks at the category, so it returns the same collider.

Static triggers have a second form of the problem. `QueryTriggers` walks the trees by category and skips a tree when `tree->category & categories` is zero. `OverlapCircle` and `OverlapPoint` pass `0xffff` and clearly mean every category, but a tree for category 0 fails that test as well. A trigger in category 0 is therefore invisible to all of these queries, whatever the layer mask.

I take this as a defect because of what the headers promise. The collider's filter is documented as something queries ignore, and `OverlapCircle` is documented as returning the first collider that `OverlapCircleAll` would list. Category 0 is also a reasonable setting: it gives a shape that touches nothing but can still be picked or searched for.

Take a solid circle collider of radius 0.5 at the origin with category 0, and query a circle of radius 1 at the origin. At present `OverlapCircle` returns the collider, while `OverlapCircleAll` computes `0 & 0xffff`, which is 0, and returns an empty vector. With the new code `OverlapCircleAll` searches with `kAnyCategory`, `CategoryMatches` answers true at once, the circle test passes, and the vector holds that one collider.

Now make the same collider a trigger without a body. At present `OverlapPoint({0, 0})` finds no fixture, and then `QueryTriggers` skips the category 0 tree, so the result is `nullptr`. With `kAnyCategory` the tree is searched, `TestPoint` holds at the centre, and the trigger is returned. `OverlapCircle` and `OverlapCircleAll` gain the same trigger in the same way.

The core of the fix is to give "any category" a value that no filter mask can have. Masks are 16 bits wide, so I widen the `categories` parameter to `std::uint32_t` and use `0xffffffffu` for the unrestricted search. `CategoryMatches` then has the same form as the world's `LayerMatches`, which treats `kAllLayers` as matching even layers outside the bit range.

The tempting shortcut is to let `0xffff` itself mean any category. I reject it because `OverlapCircleNonAlloc` documents that a collider with no bit in `categoryMask` is left out, and `0xffff` is an ordinary value of that parameter. The check of static triggers against moving bodies probably passes a collider's own mask to `QueryTriggers` too, and there a full mask should not start searching triggers that can meet nothing. A 16-bit mask converted to 32 bits never equals `kAnyCategory`, so such callers keep the bit test they have now.

One consequence needs stating plainly. `OverlapCircleAll` can no longer delegate to `OverlapCircleNonAlloc`, because the two now differ for category 0: the first ignores categories, and the second applies the mask it is given, including its default. That matches the documentation of both, and callers that pass a layer mask and leave the category mask alone get what they get today.

I could patch only the conditions, but that would leave six copies of the rules to keep in step. Instead `VisitShapes` in `Impl` holds the search order, the category test and the layer test once. It goes through the Box2D fixtures first and the static triggers second, and hands each candidate's collider, shape and transform to the callback. `VisitCircle` builds on it with the validity check, the bounding box and `CircleTouches`, so the circle queries differ only in their categories and in what they do with a match.

Stopping early needs care, because there are two searches to stop. `QueryTriggers` already ends its walk over the trees when its callback returns false, but a stop inside `QueryAABB` must also prevent the trigger search. `VisitShapes` records the stop in one local flag that both halves share and returns before the triggers if it is set. `OverlapCircle` now takes the first match of the same walk that `OverlapCircleAll` completes, so its promise follows from the structure.

The remaining behaviour carries over. An invalid circle still logs the same error text once per call and finds nothing: `OverlapCircleNonAlloc` has already cleared `results` and returns their size, which is 0, while `OverlapCircle` returns `nullptr`. A negative radius, a NaN radius and a non-finite centre all fail the same condition as before. For the point query, a fixture's `TestPoint` should be the same as its shape's `TestPoint` under the body's transform, so testing the shape directly lets fixtures and triggers share one lambda.

The extra cost should be small. The category and layer tests still come before any exact shape test, so a search narrowed by `categoryMask` stays as cheap as it is. An unrestricted search visits at most one more tree, the one for category 0, and only when such a trigger has been filed. The callbacks stay template parameters, so nothing is allocated for them.

A test should place a solid collider and a static trigger, both in category 0, and expect `OverlapCircle`, `OverlapCircleAll` and `OverlapPoint` to find each of them when it is alone. With both present, the solid one should come first in `OverlapCircleAll` and be the one that `OverlapCircle` returns. The same scene should give 0 from `OverlapCircleNonAlloc` with its default mask, which pins the documented exclusion. A layer mask that omits their layer should still hide both, and a NaN radius should still log its error.

@@ -33,6 +33,14 @@
 
 bool Finite(Vec2 v) {
     return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// A search that ignores filter categories, so that it also finds colliders in none (category 0).
+// Wider than a Filter mask: a full mask of 0xffff still asks for at least one category bit.
+constexpr std::uint32_t kAnyCategory = 0xffffffffu;
+
+bool CategoryMatches(std::uint16_t category, std::uint32_t categories) {
+    return categories == kAnyCategory || (category & categories) != 0;
 }
 
 std::uint64_t PairKey(std::uint32_t a, std::uint32_t b) {
@@ -240,9 +248,9 @@
     }
 
     // Calls f(trigger) for every static trigger whose bounds meet `box`, in the trees of the
-    // categories with a bit in `categories`, until f returns false.
+    // categories with a bit in `categories` (all trees for kAnyCategory), until f returns false.
     template <class F>
-    void QueryTriggers(const b2AABB& box, std::uint16_t categories, F f) const {
+    void QueryTriggers(const b2AABB& box, std::uint32_t categories, F f) const {
         struct Callback {
             const Impl& m;
             const b2DynamicTree& tree;
@@ -256,11 +264,50 @@
             }
         };
         for (const auto& tree : triggerTrees) {
-            if (!(tree->category & categories)) continue;
+            if (!CategoryMatches(tree->category, categories)) continue;
             Callback callback{*this, tree->tree, box, f};
             tree->tree.Query(&callback, box);
             if (callback.stopped) return;
         }
+    }
+
+    // Calls f(collider, shape, transform) for every shape whose bounds meet `box` and whose layer
+    // and category match, until f returns false: the shapes in Box2D first, then the static
+    // triggers. Every overlap query goes through here, so they agree on matches and order.
+    template <class F>
+    void VisitShapes(const b2AABB& box, std::uint32_t layerMask, std::uint32_t categories, F f) const {
+        bool stopped = false;
+        auto visit = [&](Collider2D& c, const b2Shape& shape, const b2Transform& xf) {
+            stopped = LayerMatches(c.gameObject().layer, layerMask) && !f(c, shape, xf);
+            return !stopped;
+        };
+        QueryAdaptor query([&](b2Fixture& fixture) {
+            Collider2D* c = ColliderOf(&fixture);
+            if (!c || !CategoryMatches(fixture.GetFilterData().categoryBits, categories)) return true;
+            return visit(*c, *fixture.GetShape(), fixture.GetBody()->GetTransform());
+        });
+        world.QueryAABB(&query, box);
+        if (stopped) return;
+        QueryTriggers(box, categories,
+                      [&](const StaticTrigger& t) { return visit(*t.collider, *t.Shape(), t.xf); });
+    }
+
+    // Calls f(collider) for every matching shape that reaches the circle, in the order of
+    // VisitShapes, until f returns false. A circle that is not valid logs an error and finds none.
+    template <class F>
+    void VisitCircle(Vec2 center, float radius, std::uint32_t layerMask, std::uint32_t categories, F f) const {
+        if (!Finite(center) || !std::isfinite(radius) || radius < 0) {
+            Log::Error("OverlapCircle: radius {} at ({}, {}) is not valid", radius, center.x, center.y);
+            return;
+        }
+        const b2Vec2 c(center.x, center.y);
+        b2AABB box;
+        box.lowerBound = b2Vec2(center.x - radius, center.y - radius);
+        box.upperBound = b2Vec2(center.x + radius, center.y + radius);
+        VisitShapes(box, layerMask, categories,
+                    [&](Collider2D& collider, const b2Shape& shape, const b2Transform& xf) {
+                        return !CircleTouches(&shape, xf, c, radius) || f(collider);
+                    });
     }
 
     b2World world;
@@ -644,29 +691,8 @@
 int PhysicsWorld::OverlapCircleNonAlloc(Vec2 center, float radius, std::vector<Collider2D*>& results,
                                         std::uint32_t layerMask, std::uint16_t categoryMask) const {
     results.clear();
-    if (!Finite(center) || !std::isfinite(radius) || radius < 0) {
-        Log::Error("OverlapCircle: radius {} at ({}, {}) is not valid", radius, center.x, center.y);
-        return 0;
-    }
-    const b2Vec2 c(center.x, center.y);
-    b2AABB box;
-    box.lowerBound = b2Vec2(center.x - radius, center.y - radius);
-    box.upperBound = b2Vec2(center.x + radius, center.y + radius);
-    QueryAdaptor query([&](b2Fixture& fixture) {
-        if (!(fixture.GetFilterData().categoryBits & categoryMask)) return true;
-        Collider2D* collider = ColliderOf(&fixture);
-        if (collider && LayerMatches(collider->gameObject().layer, layerMask) &&
-            CircleTouches(fixture.GetShape(), fixture.GetBody()->GetTransform(), c, radius))
-            results.push_back(collider);
-        return true;
-    });
-    impl_->world.QueryAABB(&query, box);
-    impl_->QueryTriggers(box, categoryMask, [&](const Impl::StaticTrigger& t) {
-        Collider2D* collider = t.collider;
-        if ((collider->filter_.category & categoryMask) &&
-            LayerMatches(collider->gameObject().layer, layerMask) &&
-            CircleTouches(t.Shape(), t.xf, c, radius))
-            results.push_back(collider);
+    impl_->VisitCircle(center, radius, layerMask, categoryMask, [&](Collider2D& c) {
+        results.push_back(&c);
         return true;
     });
     return static_cast<int>(results.size());
@@ -675,36 +701,17 @@
 std::vector<Collider2D*> PhysicsWorld::OverlapCircleAll(Vec2 center, float radius,
                                                         std::uint32_t layerMask) const {
     std::vector<Collider2D*> results;
-    OverlapCircleNonAlloc(center, radius, results, layerMask);
-    return results;
-}
-
-Collider2D* PhysicsWorld::OverlapCircle(Vec2 center, float radius, std::uint32_t layerMask) const {
-    if (!Finite(center) || !std::isfinite(radius) || radius < 0) {
-        Log::Error("OverlapCircle: radius {} at ({}, {}) is not valid", radius, center.x, center.y);
-        return nullptr;
-    }
-    const b2Vec2 c(center.x, center.y);
-    b2AABB box;
-    box.lowerBound = b2Vec2(center.x - radius, center.y - radius);
-    box.upperBound = b2Vec2(center.x + radius, center.y + radius);
-    Collider2D* found = nullptr;
-    QueryAdaptor query([&](b2Fixture& fixture) {
-        Collider2D* collider = ColliderOf(&fixture);
-        if (collider && LayerMatches(collider->gameObject().layer, layerMask) &&
-            CircleTouches(fixture.GetShape(), fixture.GetBody()->GetTransform(), c, radius)) {
-            found = collider;
-            return false;
-        }
+    impl_->VisitCircle(center, radius, layerMask, kAnyCategory, [&](Collider2D& c) {
+        results.push_back(&c);
         return true;
     });
-    impl_->world.QueryAABB(&query, box);
-    if (found) return found;
-    impl_->QueryTriggers(box, 0xffff, [&](const Impl::StaticTrigger& t) {
-        if (!LayerMatches(t.collider->gameObject().layer, layerMask) ||
-            !CircleTouches(t.Shape(), t.xf, c, radius))
-            return true;
-        found = t.collider;
+    return results;
+}
+
+Collider2D* PhysicsWorld::OverlapCircle(Vec2 center, float radius, std::uint32_t layerMask) const {
+    Collider2D* found = nullptr;
+    impl_->VisitCircle(center, radius, layerMask, kAnyCategory, [&](Collider2D& c) {
+        found = &c;
         return false;
     });
     return found;
@@ -720,22 +727,11 @@
     box.lowerBound = p;
     box.upperBound = p;
     Collider2D* found = nullptr;
-    QueryAdaptor query([&](b2Fixture& fixture) {
-        Collider2D* collider = ColliderOf(&fixture);
-        if (collider && LayerMatches(collider->gameObject().layer, layerMask) && fixture.TestPoint(p)) {
-            found = collider;
-            return false;
-        }
-        return true;
-    });
-    impl_->world.QueryAABB(&query, box);
-    if (found) return found;
-    impl_->QueryTriggers(box, 0xffff, [&](const Impl::StaticTrigger& t) {
-        if (!LayerMatches(t.collider->gameObject().layer, layerMask) || !t.Shape()->TestPoint(t.xf, p))
-            return true;
-        found = t.collider;
-        return false;
-    });
+    impl_->VisitShapes(box, layerMask, kAnyCategory,
+                       [&](Collider2D& c, const b2Shape& shape, const b2Transform& xf) {
+                           if (shape.TestPoint(xf, p)) found = &c;
+                           return found == nullptr;
+                       });
     return found;
 }
 
